When the layout table is reloaded after a layout is added or deleted, "Вид ценника" jumps back to the first layout, so the next print can silently use the wrong one. The chosen layout should survive the reload while it still exists. Opening the window should still start on the first layout.

LoadLayouts clears cbTagVid, fills it again from maket in id order and finally calls setCurrentIndex(0). Its own comment admits that the previous choice is lost. The reload has to follow each INSERT or DELETE on maket, so work on the stored layouts also resets the combo box, which has nothing to do with that work. The combo box probably sits on a different tab from the layout buttons, so the user may well not notice before printing.

The fix belongs in LoadLayouts itself, because then whatever triggers a reload benefits without its own save and restore code. I read currentText before the clear and look that text up with findText once the items are back. Remembering the index would be wrong: deleting a layout with a lower id shifts the later ones up, and the same index would then point to a different layout. The items carry only the name, and names are probably unique because new ones are checked, so the name is a sufficient key. findText matches exactly and case-sensitively by default, so "a" and "A" stay distinct.

Take layouts "A", "B" and "C" with ids 1, 2 and 3, and "C" chosen. If a copy named "D" gets id 4, the combo box shows "A" after the reload today, and with the change it shows "C". If "C" itself is deleted, findText returns -1 and the choice falls back to index 0, so "A" is shown, as it is now. An empty table leaves the combo box empty in both versions.

FormShow also calls LoadLayouts, and it promises the starting state. Without care, a second showing of the same form would now keep the old choice, so FormShow empties the combo box first and LoadLayouts finds no choice to restore. The grid's current row is a separate matter and I leave it as it is. A test should pin down three cases: the choice survives adding a layout, it falls back to the first layout when the chosen one is deleted, and FormShow returns to the first layout after another was chosen.

@@ -186,6 +186,9 @@
 // positions equal. rbAllGoodsChange is called by hand because the first radio button was checked
 // before its signal was connected, so nothing has set the enabled states yet.
 void TFormTags::FormShow() {
+  // LoadLayouts keeps the choice it finds in the combo box. Emptied first, the box starts on the
+  // first layout again.
+  cbTagVid->clear();
   LoadLayouts();
   Chosen.clear();
   lbGoods->clear();
@@ -203,9 +206,11 @@
 }
 
 // Fills the grid and the combo box in one pass, so both show the same layouts in id order. It has
-// to follow each INSERT or DELETE on maket. The previous choice in the combo box is lost, and the
-// layout with the lowest id becomes current.
+// to follow each INSERT or DELETE on maket. The layout chosen in the combo box stays chosen while
+// it exists; otherwise the one with the lowest id becomes current.
 void TFormTags::LoadLayouts() {
+  // Kept by name, since the positions shift when a layout with a lower id is deleted.
+  const QString chosen = cbTagVid->currentText();
   cbTagVid->clear();
   GridMaket->setRowCount(0);
   TQueryPtr q = dm->OpenSQL("SELECT id, name FROM maket ORDER BY id");
@@ -216,7 +221,10 @@
     GridMaket->setItem(row, 1, new QTableWidgetItem(q->FieldByName("name").AsString()));
     cbTagVid->addItem(q->FieldByName("name").AsString());
   }
-  if (cbTagVid->count() > 0) cbTagVid->setCurrentIndex(0);
+  if (cbTagVid->count() == 0) return;
+  // -1 when the chosen layout is gone or nothing was chosen before.
+  const int kept = cbTagVid->findText(chosen);
+  cbTagVid->setCurrentIndex(kept < 0 ? 0 : kept);
 }
 
 // Adds one product. A cancelled choice or a product without an id adds nothing. The same product
